The test that a package's summary is never trusted over its file should cover three more ways a package can change: edited to the same size with its modification time put back, cut short so it no longer decodes, and replaced by a link. These are the changes a shortcut would most easily miss or get wrong. For each change in the table, the test should also say whether a package is set aside. If one is, the user must be told exactly once and the file kept aside; if not, nothing is reported.

The table of changes in ASummaryIsNeverTrustedOverItsFile is the place that says a stored summary is only a shortcut. Each entry makes one change on disk, and then a fresh store has to list the right titles. The rows near the end cover a summaries file that makes no sense and a summary edited to lie. Each entry carries a description, an action and the expected titles, so titles are all that the loop can judge.

Three kinds of change deserve rows of their own. The first is an edit that keeps the file's size and restores its modification time. The store's identity for a file includes the change time precisely so that such an edit is noticed, and a comparison of size and modification time alone would miss it. The second is a package that no longer decodes. The third is a link in the package's place, which the store promises to leave out of its listing.

The undecodable package shows why titles are not enough. The store is meant to move such a file to show-2.json.broken and give the user one notice. If it silently skipped the package instead, the titles would still be a single "Kiertue", and the present loop would pass. So Change needs to say whether a package goes aside. I give it a setAside member that defaults to false and comes last, so the existing rows stay as they are and gain the expectation that nothing is set aside.

The notices belong to the store object that set the package aside, so they have to be asked of the same store that did the first listing. titlesListedByAFreshStore destroys its store on return, which makes it unsuitable for that. I split out titlesListedBy, which takes a store, and let the old helper build a fresh one and pass it on. The loop can then keep its own store, check the titles through packageManifests exactly as today, and go on to ask packageList for the notices.

That order is deliberate. packageManifests is documented to leave notices for packageList, and packageList tells only what has been set aside since the last telling. For the cut package the first packageList call must therefore give one notice and the second none. For every other row both calls give none. I count notices and do not compare their text, because the wording is not this test's concern.

The same-size edit needs care to be reliable. The file system may stamp changes with a coarse clock, so a rewrite made soon after the save could receive the very change time the file already has. The identity would then be equal in every field, and the test would fail through no fault of the store. The action therefore repeats the write and the restored modification time until the file's change time differs from the one it started with. I prefer this to a fixed sleep, which would have to guess the tick length and would slow the test down even when no waiting is needed.

The loop needs the change time, and the snapshot in StoringAPackageTouchesThatPackageAlone already reads it with lstat along with the inode. I move that into a stampOf helper that both use. The snapshot currently ignores the result of lstat, so a failed call would record zeros. In the new loop a zero stamp would look like a tick, so stampOf throws std::runtime_error on failure, which calls for the stdexcept header. The values the snapshot compares are otherwise the same.

Take the same-size row with values. Package 2 starts with the title "Kiertue", and the action turns it into "Kiertuu", also seven bytes, then puts the old modification time back. The inode, size and modification time match the stored summary, and only the change time differs. The expected titles are "Kiertue" and "Kiertuu". A store that ignored the change time would list "Kiertue" twice and fail. No present row uses this combination of a kept size and a restored modification time.

Now take the cut package. Half of its text is malformed JSON, so the expected titles are just "Kiertue", with one notice and show-2.json.broken present. With the link, package 2's name points at package 1's file, which is a valid package. If the link were followed, "Kiertue" would appear twice; the expected list has it once, with no notice and no broken file, because an entry that is no regular file is left out rather than set aside.

The new rows go before the summary edited to lie. The check after the loop reads the folder as the last row left it and expects the first package's date to be 2026-05-01, so that row has to stay last. The root is removed at the start of each pass, so neither the link nor the broken file reaches the next row. The later check with another fresh store also stays, and it now shows as well that the outcome of each new change holds for the next start.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,23 @@
         return bundle;
     }
 
+    static std::vector<std::string> titlesListedBy(OfflineShowStore& lister) {
+        std::vector<std::string> titles;
+        for (const auto& manifest : awaitResult(lister.packageManifests())) titles.push_back(manifest.title);
+        return titles;
+    }
+
     std::vector<std::string> titlesListedByAFreshStore() {
         OfflineShowStore fresh{pool.get_executor(), root};
-        std::vector<std::string> titles;
-        for (const auto& manifest : awaitResult(fresh.packageManifests())) titles.push_back(manifest.title);
-        return titles;
+        return titlesListedBy(fresh);
+    }
+
+    // An entry's inode and change time; a link is not followed.
+    using Stamp = std::pair<ino_t, std::int64_t>;
+    static Stamp stampOf(const fs::path& file) {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0) throw std::runtime_error("cannot look at " + file.string());
+        return {status.st_ino, status.st_ctim.tv_sec * 1'000'000'000 + status.st_ctim.tv_nsec};
     }
 };
 
@@ -70,6 +83,8 @@
         const char* how;
         std::function<void(PackageSummariesTest&)> make;
         std::vector<std::string> titles;
+        // Whether package 2 goes aside, which the user is told once.
+        bool setAside = false;
     };
     const std::vector<Change> changes{
         {"a package rewritten in place",
@@ -86,6 +101,33 @@
         {"a summaries file that makes no sense",
          [](PackageSummariesTest& t) { writeText(t.root / "package-summaries.json", "{\"packages\": [1, 2"); },
          {"Kiertue", "Kiertue"}},
+        {"a package edited to the same size with its modification time put back",
+         [](PackageSummariesTest& t) {
+             const auto file = t.bundleFile(2);
+             auto text = testing::readText(file);
+             text.replace(text.find("Kiertue"), 7, "Kiertuu");
+             const auto modified = fs::last_write_time(file);
+             const auto stamp = stampOf(file);
+             // The change time may come from a coarse clock: only once it has ticked does the edit show.
+             do {
+                 writeText(file, text);
+                 fs::last_write_time(file, modified);
+             } while (stampOf(file) == stamp);
+         },
+         {"Kiertue", "Kiertuu"}},
+        {"a package cut short",
+         [](PackageSummariesTest& t) {
+             const auto text = testing::readText(t.bundleFile(2));
+             writeText(t.bundleFile(2), text.substr(0, text.size() / 2));
+         },
+         {"Kiertue"},
+         true},
+        {"a package replaced by a link to another",
+         [](PackageSummariesTest& t) {
+             fs::remove(t.bundleFile(2));
+             fs::create_symlink(t.bundleFile(1), t.bundleFile(2));
+         },
+         {"Kiertue"}},
         {"a summary edited to lie",
          [](PackageSummariesTest& t) {
              const auto file = t.root / "package-summaries.json";
@@ -105,7 +147,12 @@
         awaitResult(store->saveBundle(heavyBundle(2, "2026-05-02")));
         ASSERT_EQ(titlesListedByAFreshStore().size(), 2u) << change.how;
         change.make(*this);
-        EXPECT_EQ(titlesListedByAFreshStore(), change.titles) << change.how;
+        OfflineShowStore started{pool.get_executor(), root};
+        EXPECT_EQ(titlesListedBy(started), change.titles) << change.how;
+        // The manifests alone leave the notice to the whole list, which gives it once.
+        EXPECT_EQ(awaitResult(started.packageList()).setAsideNotices.size(), change.setAside ? 1u : 0u) << change.how;
+        EXPECT_TRUE(awaitResult(started.packageList()).setAsideNotices.empty()) << change.how;
+        EXPECT_EQ(fs::exists(root / "show-bundles" / "show-2.json.broken"), change.setAside) << change.how;
         // And what the fresh store found holds for the next one too.
         EXPECT_EQ(titlesListedByAFreshStore(), change.titles) << change.how;
     }
@@ -120,12 +167,9 @@
     awaitResult(store->packageList());
     // Each file by name with its inode and change time, which any write or replacement moves.
     const auto snapshot = [&] {
-        std::map<std::string, std::pair<ino_t, std::int64_t>> files;
+        std::map<std::string, Stamp> files;
         for (const auto& entry : fs::directory_iterator(root / "show-bundles")) {
-            struct stat status {};
-            ::lstat(entry.path().c_str(), &status);
-            files[entry.path().filename().string()] = {status.st_ino,
-                                                       status.st_ctim.tv_sec * 1'000'000'000 + status.st_ctim.tv_nsec};
+            files[entry.path().filename().string()] = stampOf(entry.path());
         }
         return files;
     };
